Undo and redo replace or remove chart objects, but what the user has half finished keeps pointing at the earlier ones. If a memo is waiting to be linked to a box and an undo rebuilds it, `cur_insta` still holds the replaced memo, so the link goes to an object the chart no longer has. Likewise, an end already picked for a new line stays in `line_target` after undo or redo has deleted its object. After a rebuild or restore, `cur_insta` should be the registered object with that id, and picks of deleted objects should be gone.

The functions here exist to keep the chart consistent while objects are taken out and put back, and the comment at the top names three things they keep in step: the registry, the canvas and the cross-references. The application state holds two further references to chart objects, and nothing here looks after them. `ctx.cur_insta` is a shared pointer to the object a context menu was opened on, or to the memo that waits to be linked to a box. `ctx.line_target` is the list of ends picked so far for a new line, each a record of kind, absolute id and coordinates.

The rebuild path shows the first problem most clearly. It ends with `ctx.doc.kinboxlist.replace(aid, rebuilt)` and `rebuilt->redraw()`. From then on the registry entry holds a new object, while `ctx.cur_insta` still holds the one that stood there before. Because it is a shared pointer, nothing crashes: the old object stays alive, keeps its id and accepts changes, but the chart no longer contains it. That makes the fault silent.

Take a free memo with absolute id 7. The user chooses to link it, so it becomes `cur_insta`, and then undoes an earlier change of its text before pressing on a box with id 3. The change record calls `rebuild_object`, so entry 7 now holds a second `MemoText`. The press on box 3 then completes the link with `cur_insta`, which under the present lines is the first `MemoText`. Box 3 probably lists memo 7 afterwards, while the registered memo 7 still has no `boxid`, so the two sides of the link disagree. With the handover in place, `cur_insta` is the registered memo when the press arrives, and both sides are set on objects that belong to the chart.

Restoring has the same gap in a slower form. Undoing the creation of an object deletes it, and redoing it builds a fresh object with the same id through `restore_object`. If `cur_insta` pointed at the first one, it still does after the redo, although a live object with that id is registered again. So the three restore branches need the handover as much as the rebuild does.

The second problem lies in `delete_object`. It picks the right `deleteme` for the object's class and returns, leaving `line_target` as it was. Suppose one end has been picked, with absolute id 4, and an undo then takes box 4 away again. The present lines leave a record naming id 4 in the list, so the next pick would make a line to an object that is not registered. Looking up an unregistered id through `kinbox_insta` is fatal in this program, so the stale record can cost more than a badly drawn line. With the new lines `line_target` is empty after that undo, and the next pick counts as the first.

For the handover I compare absolute id and `type` rather than pointer identity. Identity with the object just replaced would be enough for a rebuild, but not for a restore, because a restore never sees the earlier object. The id is what the registry treats as the object's identity, and it survives both operations. The `type` comparison is a cheap extra condition, so that a menu object left over from some other context cannot turn into an object of a different class.

For the picks I ask the registry instead of comparing each record with the `aid` being deleted. A box's deletion takes its memos and lines with it, and a line's deletion takes its child lines, and a marriage line can itself be a picked end. If I compared only with `aid`, a pick of such a line would survive the deletion of its box. Checking after `deleteme` has run, and dropping every record whose id `find` no longer knows, covers the whole group without repeating here what each class takes with it.

I considered clearing `cur_insta` in `delete_object` as well, and decided against it. The code that completes a pending link may well expect a non-null pointer there, and swapping a stale object for a null one could turn a wrong result into a crash. Leaving it in place also has a use: if the object comes back through redo, the restore recognises the id and hands the pointer over. Emptying `line_target` on every undo would be simpler than filtering it, but it would throw away picks whose objects are still there.

The position of each call matters a little. In `restore_memo` the function returns early for a free memo, and a free memo is exactly the one that waits for a link, so the handover has to come before that return; I place it right after the `append`. For a line it comes after the loop that enters the line at its ends, when the object is complete. In `rebuild_object` it follows the redraw, behind the check that returns when nothing was built, so a snapshot of another class leaves `cur_insta` alone.

The edge cases are small. When `cur_insta` is empty or belongs to another id, the handover does nothing. When no end has been picked, the filter returns before asking for the mutable list. Records that remain keep their order, because `std::erase_if` preserves it, and that matters since the list is in pick order. `std::vector` is already used in this code, so nothing further has to be included. One thing still to be checked is that the line modes take their progress from the length of `line_target` and not from a separate counter.

Nothing changes for the records that call these functions. Signatures stay the same, as do the registry entry, the drawing and the links between objects, and no snapshot gains or loses a field. The only visible differences are in `cur_insta` and `line_target`, and only when they refer to an object being rebuilt, restored or deleted. The comment at the top should say that these two references are now part of the job, since a later reader would otherwise wonder why this code touches menu state.

A test should rebuild a memo that is `cur_insta` and check that the pointer equals the registered object of that id, then delete and restore it and check the same. A second test should put two picks into `line_target`, delete the object of one, and expect just the other record to remain. A third should pick a line, delete a box at its end, and expect the pick to be gone, since that case separates the registry check from a plain comparison of ids. It is also worth checking that a `cur_insta` with a different id is left untouched by all of this.

@@ -5,6 +5,11 @@
  * while rebuilding swaps the object inside the existing entry and leaves the links of others
  * alone. Boxes have to be restored before the lines and memos that refer to them, because those
  * look their neighbours up in the registry.
+ *
+ * The application state refers to chart objects as well, and an undo may come in the middle of
+ * what the user is doing there. `cur_insta`, the object of a context menu or of a pending memo
+ * link, is handed over to the object that takes its place, and the ends picked for a new line in
+ * `line_target` are dropped once their object is deleted.
  */
 #include "edit/chart_restore.h"
 
@@ -18,6 +23,35 @@
 
 namespace
 {
+
+// The place of the absolute id in a record of `line_target`, [kind, absid, coordinates].
+constexpr std::size_t pick_absid = 1;
+
+// Lets `cur_insta` follow to `obj` when it still holds an earlier object of the same id. That
+// object is off the chart but alive through the pointer, so a memo link completed with it would
+// be set on a memo that nobody draws or saves.
+void hand_over_current(AppContext &ctx, const std::shared_ptr<ChartObject> &obj)
+{
+    const std::shared_ptr<ChartObject> current = ctx.cur_insta;
+    if (!current || current == obj)
+        return;
+    if (current->absid == obj->absid && current->type == obj->type)
+        ctx.cur_insta = obj;
+}
+
+// Drops the picked line ends whose object is no longer registered; the others keep their order.
+// The registry is asked rather than one id compared, because a deletion takes further objects
+// with it, and a line among them may be a picked end too.
+void drop_lost_picks(AppContext &ctx)
+{
+    if (ctx.line_target.items().empty())
+        return;
+    const auto &registry = ctx.doc.kinboxlist;
+    const auto lost = [&registry](const Value &pick) {
+        return registry.find(int(pick[pick_absid].to_int())) == nullptr;
+    };
+    std::erase_if(ctx.line_target.mutable_items(), lost);
+}
 
 void restore_line(AppContext &ctx, const Value &snapshot)
 {
@@ -33,6 +67,7 @@
         else if (auto *marriage = dynamic_cast<Setsuzoku *>(end.get()))
             insert_in_id_order(marriage->lineids, line->absid);
     }
+    hand_over_current(ctx, line);
 }
 
 void restore_memo(AppContext &ctx, const Value &snapshot)
@@ -40,6 +75,8 @@
     const std::shared_ptr<MemoText> memo = MemoText::from_state(ctx, snapshot);
     memo->redraw();
     ctx.doc.kinboxlist.append(memo, 0);
+    // Before the return below: a memo waiting for its link is a free one.
+    hand_over_current(ctx, memo);
     // A free memo has no box to be entered in, and its `boxid` must not be read.
     if (!memo->linked())
         return;
@@ -60,6 +97,7 @@
         const std::shared_ptr<Kinbox> box = Kinbox::from_state(ctx, snapshot);
         ctx.doc.kinboxlist.append(box, box->kuid);
         box->redraw();
+        hand_over_current(ctx, box);
     } else if (snapshot.is_object_of("Setsuzoku")) {
         restore_line(ctx, snapshot);
     } else if (snapshot.is_object_of("MemoText")) {
@@ -94,6 +132,8 @@
         return;
     ctx.doc.kinboxlist.replace(aid, rebuilt);
     rebuilt->redraw();
+    // `old` has left the registry; a menu or a pending memo link must not go on with it.
+    hand_over_current(ctx, rebuilt);
 }
 
 void delete_object(AppContext &ctx, int aid)
@@ -105,6 +145,9 @@
         line->deleteme();
     else if (auto *memo = dynamic_cast<MemoText *>(obj.get()))
         memo->deleteme();
+    // Only now does the registry lack everything that went with the object. `cur_insta` stays as
+    // it is: should the object be restored, it is handed over then.
+    drop_lost_picks(ctx);
 }
 
 void refresh_positions(AppContext &ctx)
